Paths typed by the user can refer only to a fixed set of folder and name placeholders. Someone whose key folder sits in a variable of their own, or in TMPDIR, has no way to say so, and the text stays in the path literally. Please let a path refer to an environment variable by name, written as %env:NAME%, with "env" accepted in any case. Its value should join the rest of the path cleanly, without a doubled delimiter. If the variable is unset or empty, the reference should stay as typed, so that a misspelt name remains noticeable.

ExpandPathPlaceholders returns an empty path at once. Otherwise it runs ReplaceRow for the rows of kFirstTable and then for the rows of kSecondTable, and returns the result. Each row is a TPlaceholder: a complete lower-case name with its percent signs, and a Value function that takes no argument. The set of names is therefore closed, and a variable that has no row cannot be used in a path at all.

More rows would not solve this. A row could be added for TMPDIR or for any other common variable, but a variable that a user or an administrator defines has a name I cannot know in advance. Value also has no parameter through which a row could learn what was typed. The need is for an open form, in which the name is part of the text. EnvironmentValue in SpecialFolders.h already takes a variable name and returns its value, so the look-up itself exists and only the syntax is missing.

I choose %env:NAME% rather than treating every unknown %NAME% as a variable. PathPlaceholders.h promises that any other name in percent signs stays as typed, and a bare %NAME% rule would break that promise for every path that contains such text today. The colon form is explicit and cannot collide with a row such as %programdata%. The only inputs whose result changes are those that contain an %env: reference to a variable with a value, and such text probably does not occur in real paths now.

The variable form does not fit into TPlaceholder without giving every existing Value function a parameter that it would ignore. I prefer a constant for the opening text, a small function that fetches one value, and a separate pass over the text. FindNoCase can search for the opening text as it does for a row name, so %ENV: and %env: both work. The variable name itself is cut from the text exactly as typed, because names are case-sensitive on POSIX. On Windows the system ignores their case anyway.

The order of the passes matters. If variables were replaced first, their values would then be searched by both tables, and a value that happens to contain %user% would lose that part. Running the new pass after kSecondTable means that a variable's value goes into the result and is not searched again. The price is that a value inserted by a table is still searched for %env:, just as a value from the first table is already searched by the second. It also means that a closing percent sign can be claimed by a table first: %env:HOME%user% becomes %env:HOME today, because %user% is removed, and it will still do so.

Unset variables need a decision. EnvironmentValue returns the empty text for an unset variable, so unset and empty cannot be told apart through it, and I treat them alike. Inserting nothing would turn %env:NOPE%/keys into /keys, which is a valid absolute path to the wrong place. Leaving the reference as typed keeps the mistake noticeable, and it agrees with what the header says about unknown names. The same applies to %env:%, where the name is empty, and to a reference with no closing percent sign.

A value should also lose one trailing delimiter, as the folder rows do through Stripped. Take TMPDIR set to /var/tmp/ on POSIX and the path %env:TMPDIR%/keys. Today the result is %env:TMPDIR%/keys, unchanged. With the new pass it is /var/tmp/keys, with a single delimiter between the parts. The emptiness test has to come before the stripping, because a variable set to / strips to the empty text and yet has a value: %env:ROOT%/sub should then give /sub. This is why the fetching function returns std::optional<std::string>, which keeps "no value" distinct from "a value that is now empty".

The scan must also continue correctly after a reference that it leaves alone. In %env:NOPE%env:HOME%, with NOPE unset and HOME set to /home/a, the percent sign that closes the first reference also opens the second. I therefore resume the search at that sign and not behind it, which gives %env:NOPE/home/a. After a successful replacement the search resumes behind the closing sign. Both positions lie beyond the previous hit, so the loop always advances. If nothing was replaced, the text is left untouched.

No caller has to change, because the signature is the same. LanguageSelect.cpp passes a folder through this function, so the new form works there as well. The comment at the top of the source describes only the two tables and has to mention the third step. std::optional needs its own include, and I include <utility> for std::move at the same time.

Tests should pin down the TMPDIR case with and without a trailing delimiter, mixed case in the prefix, and a variable set to a lone delimiter. They should also cover an unset name, an empty name, a missing closing sign, and the shared percent sign in %env:NOPE%env:HOME%. One more case should set a variable to text containing %user% and expect that text to come through intact. The existing fuzz checks probably use paths without percent signs, in which case the new pass finds nothing in them to replace, but that still has to be checked.

@@ -1,8 +1,11 @@
-// Folder placeholders: two ordered tables, processed one after the other.
+// Folder placeholders: two ordered tables, processed one after the other, and last the open form
+// "%env:NAME%", which stands for the environment variable of that name.
 #include "env/PathPlaceholders.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "env/SpecialFolders.h"
 
@@ -19,6 +22,10 @@
   std::string_view Name;  // lower case, with its percent signs
   std::string (*Value)();
 };
+
+// Opens a reference to an environment variable, lower case. The variable's name follows as the
+// system spells it, and a percent sign closes the reference: "%env:TMPDIR%".
+constexpr std::string_view kVariablePrefix = "%env:";
 
 const TPlaceholder kFirstTable[] = {
     {"%perspath%", [] { return Stripped(SpecialFolderPath(CSIDL_PERSONAL)); }},
@@ -50,6 +57,15 @@
     {"%programdata%", [] { return Stripped(AllUsersProfileFolder()); }},
 };
 
+// Returns an environment variable as it goes into a path; nothing when it is unset or empty.
+// A lone delimiter is a value, although no text is left of it once it is stripped.
+std::optional<std::string> VariableText(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::string value = EnvironmentValue(name);
+  if (value.empty()) return std::nullopt;
+  return Stripped(std::move(value));
+}
+
 // Finds a lower-case needle in text from pos on, ignoring the case of text's ASCII letters.
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t pos) {
   for (; pos + needle.size() <= text.size(); ++pos) {
@@ -77,12 +93,37 @@
   text = std::move(out);
 }
 
+// Replaces every "%env:NAME%" whose variable has a value, in one left-to-right pass. Any other
+// reference stays as typed, so that a misspelt name shows in the path.
+void ReplaceVariables(std::string& text) {
+  std::string out;
+  size_t from = 0;
+  size_t hit = FindNoCase(text, kVariablePrefix, 0);
+  while (hit != std::string_view::npos) {
+    const size_t start = hit + kVariablePrefix.size();
+    const size_t close = text.find('%', start);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value = VariableText(text.substr(start, close - start));
+    if (value) {
+      out.append(text, from, hit - from).append(*value);
+      from = close + 1;
+    }
+    // The percent sign that closes an unresolved reference may open the next one.
+    hit = FindNoCase(text, kVariablePrefix, value ? from : close);
+  }
+  if (from == 0) return;  // nothing replaced
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+}
+
 }  // namespace
 
 std::string ExpandPathPlaceholders(std::string path) {
   if (path.empty()) return path;
   for (const TPlaceholder& row : kFirstTable) ReplaceRow(path, row);
   for (const TPlaceholder& row : kSecondTable) ReplaceRow(path, row);
+  // Last, so that the tables do not search the value of a variable.
+  ReplaceVariables(path);
   return path;
 }
 
